On a simulated ADC board whose source state selects a polarity, a signal of 0 sits at the half-scale code, but a signal below 0 still comes out as that same code. A negative baseline, an inverted peak or the lower half of the noise around 0 is therefore flattened, and the lower half of the code range goes unused. With a polarity set, negative signals down to -5000 should get their own codes below half scale, and anything lower should give code 0. Signals of 0 and above, and boards without a polarity, must keep their present codes.

Word turns a simulated signal into the code the board's converter would deliver. Its first step is to build v as std::max(0.0, value), and every case shown then computes from v. For the ADC board, the case looks at the high byte of sourceState_. If that byte is 0, the span from 0 to 5000 covers kFullScale. If it is not 0, the same span starts at half, which is 8388600, so a signal of 0 lands in the middle of the code range.

The trouble is the combination of these two steps. Moving zero to half scale only makes sense if the codes beneath it stand for negative signals, yet the clamp has already removed the sign before the ADC case runs. Take a signal of -2500 with a polarity set: v becomes 0 and the code is 8388600, exactly what a signal of 0 gives. No signal can produce a code below 8388600 in that mode. The options accept any double for the baseline, the drift and the peak heights, so a simulation can be asked for an inverted peak, and this board silently draws it as a flat line.

The default noise is affected too. With a baseline of 0 and a standard deviation of 0.02, about half of the samples fall below 0 and all of them collapse onto the half-scale code. The other half keep their excursions, so the average reads slightly high. Anything in the unit that estimates a baseline or its noise from such a board would work on a one-sided signal, which is a poor stand-in for an input of both polarities.

I want the ADC case to receive the raw value and do its own limiting, because it is the one case here where the lower limit depends on the mode. Dropping the clamp for the whole function is not an option: the ionisation and thermal conductivity cases take a square root of v, and a negative argument would give a NaN. So v stays as it is for the other boards, and the comment above it has to say that the ADC board is treated differently.

The arithmetic goes into a small free function, AdcCode, which takes the value and whether both polarities are in use. It depends on no member, so it can be constexpr, and the ends of each range can then be checked at compile time. The numbers 5000 and 8388600 become the named constants kAdcRange and kHalfScale, with kHalfScale derived from kFullScale so that the two cannot drift apart.

With a polarity set, a signal of -2500 now gives 4194300, half of the half-scale code, and -5000 gives 0. Anything beneath -5000 is held at 0 by the std::max against -kAdcRange. That limit matters, because a negative code must not reach the unsigned word that Word returns. A signal of 2500 gives 12582900 under both the present and the new arithmetic, since the expression for values of 0 and above is the same. The upper end needs no new limit in AdcCode; Word probably caps the code after the switch as it does for the other scales, and that is worth confirming.

Without a polarity, the function still clamps at 0 and spreads 0 to 5000 over the full scale, so -2500 keeps giving code 0. What a caller can notice is therefore limited to the data words of an ADC board with a nonzero high byte while its signal is negative. The header describes the value kept in SimSample as the simulated signal, and it does not depend on this conversion. I expect the unit's own conversion to subtract half scale in this mode, because the comment above Word calls it that conversion run backwards, but it should be checked.

The compile-time checks pin both ends and the zero point with a polarity set, plus the clamp and the top without one. A board test would add the path through the source state: an ADC board with a baseline of -2500 and no noise or drift, read once with the high byte at 0 and once with it set. The first reading should carry code 0 and the second should sit near 4194300, within the rounding of the data word.

@@ -29,6 +29,10 @@
 constexpr size_t kMaxReply = 255;
 constexpr size_t kMaxSent = 8192;
 constexpr double kFullScale = 16777200.0;
+// The ADC board's input range in detector units, and the code that stands for 0 once a polarity is
+// set: the range then runs from -kAdcRange at code 0 to kAdcRange at full scale.
+constexpr double kAdcRange = 5000.0;
+constexpr double kHalfScale = kFullScale / 2.0;
 // Turns the per-hour drift into a slope over clock microseconds.
 constexpr double kMicrosPerHour = 3.6e9;
 
@@ -103,6 +107,25 @@
 };
 // clang-format on
 
+// The ADC board's code for a signal value, which may be negative.
+constexpr double AdcCode(double value, bool bothPolarities) {
+    if (!bothPolarities) {
+        // 0 to kAdcRange spans the full scale, and a negative signal gives code 0.
+        return std::max(0.0, value) / kAdcRange * kFullScale;
+    }
+    // Negative signals take the codes below half scale; from -kAdcRange down the code stays 0.
+    // Example: -2500 gives 4194300, 0 gives 8388600 and 2500 gives 12582900.
+    return std::max(-kAdcRange, value) / kAdcRange * kHalfScale + kHalfScale;
+}
+
+// The ends of both ranges, and the zero point between the polarities.
+static_assert(AdcCode(-kAdcRange, false) == 0.0);
+static_assert(AdcCode(kAdcRange, false) == kFullScale);
+static_assert(AdcCode(-2.0 * kAdcRange, true) == 0.0);
+static_assert(AdcCode(-kAdcRange, true) == 0.0);
+static_assert(AdcCode(0.0, true) == kHalfScale);
+static_assert(AdcCode(kAdcRange, true) == kFullScale);
+
 void PutLittle16(uint8_t* p, uint16_t v) {
     // Least significant byte first.
     p[0] = static_cast<uint8_t>(v);
@@ -250,7 +273,8 @@
 
 // The input code of the board's converter for a signal value: the unit's conversion run backwards.
 uint32_t SimAmplifierBoard::Word(double value, uint8_t mark) const {
-    // A negative signal gives code 0.
+    // A negative signal gives code 0. Only the ADC board has a range that carries one, so its case
+    // takes the value as it is.
     const double v = std::max(0.0, value);
     double code = 0.0;
     switch (model_.scale) {
@@ -267,14 +291,10 @@
         case Scale::ThermalConductivity:
             code = std::sqrt(v / 4000.0) * kFullScale / 5.0;
             break;
-        case Scale::Adc: {
-            // The polarity travels in the source state's high byte.
-            const double half = 8388600.0;
-            // With a zero high byte, 0 to 5000 spans the full scale. Otherwise the same span
-            // starts at the half-scale code, so 0 gives 8388600.
-            code = (sourceState_ >> 8 & 0xFF) == 0 ? v / 5000.0 * kFullScale : v / 5000.0 * half + half;
-            break;
-        }
+        case Scale::Adc:
+            // The polarity travels in the source state's high byte; 0 means positive signals only.
+            code = AdcCode(value, (sourceState_ >> 8 & 0xFF) != 0);
+            break;
         case Scale::Linear:
             code = v / 10000.0 * kFullScale;
             break;
